The wording of a failed write is put together in two separate places, one for staging a file and one for renaming it into position. A change to the format could therefore reach one and miss the other. The message should be built in a single place, with callers getting exactly the texts they get today.

The `fail` lambda and `putInPlace` both build the same sentence: the path, a colon, what went wrong, another colon and the text from `std::strerror`. Each has its own null check on `error` and its own concatenation. The only real difference is that `fail` leaves out the system's reason when `savedErrno` is 0, while `putInPlace` always appends it, because it gets there only after `rename` has failed and set `errno`. The format is thus one rule written twice, and nothing keeps the two copies alike.

I move that rule into a small helper, `fillError`, which takes the error pointer, the path, the phrase and an errno value. I keep `fail` as a one-line lambda instead of dropping it, because it already binds `error`, `path` and `savedErrno`, so the code that calls it needs no change. Having `putInPlace` reuse `fail` itself is not possible, since the lambda is local to the staging function and tied to its `savedErrno`.

Two details matter. A null `error` must still be accepted, as some callers pass `nullptr` or omit the argument, so the helper returns at once in that case. Also, `putInPlace` now hands `errno` over as an argument, which reads it before any string is built, whereas today it is read in the middle of the concatenation. The `unlink` still comes after the message is filled, so it cannot disturb the reason.

Take `/g/folder` as the path and a `rename` that fails with `EISDIR`. The present lines give `/g/folder: cannot be written: Is a directory`, and `fillError` with the phrase `cannot be written` gives the same text. If `fail` is called with `writing was given up` while `savedErrno` is 0, both forms give `/g/folder: writing was given up` with no trailing colon. A test should pin down these two full texts, one with a reason and one without, and also a failure with a null `error`.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Fills `error`, when given, with the path, what went wrong there and, unless `code` is 0,
+// the system's reason for that errno value.
+void fillError(QString *error, const QString &path, const char *what, int code)
+{
+    if (!error)
+        return;
+    *error = path + QStringLiteral(": ") + QString::fromUtf8(what);
+    if (code)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Writes the content beside `path` under a name of its own and answers that name; empty
 // on failure, with nothing left behind.
 QByteArray stageWholeFile(const QString &path,
@@ -53,11 +64,7 @@
     QByteArray temp = target + ".XXXXXX";
     int savedErrno = 0;
     auto fail = [&](const char *what) {
-        if (error)
-            *error = path + QStringLiteral(": ") + QString::fromUtf8(what)
-                + (savedErrno
-                        ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(savedErrno))
-                        : QString());
+        fillError(error, path, what, savedErrno);
     };
 
     // mkstemp makes the file itself (O_EXCL), so nothing planted beside it is written to.
@@ -115,9 +122,7 @@
 {
     if (::rename(staged.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
-    if (error)
-        *error = path + QStringLiteral(": cannot be written: ")
-            + QString::fromLocal8Bit(std::strerror(errno));
+    fillError(error, path, "cannot be written", errno);
     ::unlink(staged.constData());
     return false;
 }
